When `wroteExactly` fails, its message is hard to use. It prints the written and the expected list on one line each, so the reader has to find the differing entry by eye. If the command did not exit 0, the message leaves out the expected writes entirely. `SimRun::dump()` also glues a heading onto output that lacks a final newline, and does not tell a signal or a failed start from an ordinary exit status. We want failures that point at the missing and unexpected writes, with their journal status, and a dump that separates its parts, explains how the run ended and calls out journal lines that did not parse. What passes and fails must not change.

`wroteExactly` is the main check of these tests, and its verdict is right: `sameWrites` fails on a nonzero exit, and otherwise compares two string lists for equality. The weak part is the explanation. On a mismatch it streams `PrintToString(written)` and `PrintToString(expected)`, which gives two long lines that differ somewhere, followed by the whole run. Finding the difference is left to the reader.

That gets worse as the lists grow. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so two lists that first differ at the fortieth write print the same visible text. The raw journal in the dump still holds the answer, but the reader then has to compare it with the test's source by hand.

The nonzero exit case has a different gap. The message there is "the command did not exit 0: " plus the dump, and the expected list does not appear. When a module stops halfway, the most useful question is how many of the expected writes it made before that, and the function already holds both lists at that moment.

What I want is a line comparison of the two lists. Pairing entry by entry by index is not enough: one missing write would shift everything behind it, and each later line would look wrong. A longest common subsequence keeps the later writes aligned, so one missing write shows as one missing line. The table is quadratic in size, but I build it only for a failure and only for what follows the common start, so the usual late difference stays cheap.

Take expected writes of `red/brightness=255\n`, `green/brightness=0\n` and `blue/brightness=0\n`, where the run skips the green one. Today the message shows a list of two and a list of three. With the comparison it says that 2 were written, 3 were expected and the first 1 match. Then it prints the green write marked with a minus sign, and the blue write unmarked with its status, because blue is in both lists.

For a single file, take expected bytes `0\n` and `7\n` and written bytes `0\n` and `5\n`. The counts are 2 and 2 with 1 matching at the start, and below them come `- "7\n"` and `+ "5\n" = 2`, if the journal gives that write the status 2. On a tie I take the expected line first, so a replaced value reads as the wanted bytes followed by the actual ones.

The status is worth carrying because a write counts for the check whatever its result was: `writes()` and `writesTo()` copy the path and the detail and never look at `entry.status`. A tree can be set up with faults such as `red/brightness=readonly`, so a failed write next to a successful retry is a plausible thing to see in a mismatch. I print the status as the journal gives it, after " = ", and do not interpret it.

To do that, the comparison needs more than the plain strings that `writes()` returns. I could pass a second list of statuses alongside, but two lists that must stay in step are easy to break. Instead, a small internal struct holds the text a check compares together with its status. One helper builds it for all files and one for a single file, and `writes()` and `writesTo()` take their strings from the same helpers. The strings and their order stay what they are, and the report cannot drift from what the check compares.

`dump()` has its own problems. It joins `process.out` directly to `"--- stderr\n"`, so a program that prints `abc` without a newline gives `abc--- stderr` on one line, and the heading gets lost. The same happens between standard error and the journal heading. I put a newline after any section whose text is not empty and does not end with one. Output that already ends in a newline is shown as today, and an empty stream still gives just its heading.

The first line of the dump also says too little. `RunResult` reports a signal as 128 plus its number, so exit status 139 may mean that the started program died from signal 11, or that it simply returned 139, perhaps passing on what happened to the command inside it. `process.signal` tells the two apart, and the dump ignores it. Likewise, -1 means that the program could not be started, which a reader should not have to look up. A timeout keeps its present wording and takes precedence, because the SIGKILL at the deadline is only its consequence.

Then there are the journal lines that `parseEntry` cannot split. They become entries of kind "unparsed", so a write whose line is cut off is absent from the list of writes. The comparison would show it as missing, which is true of the list but misleading about the run. Listing those lines in a section of their own at the end of the dump gives the reader the likely explanation. The section appears only when there is such a line. The kind name is now needed in two places, so it becomes a constant with the same value.

I considered making `wroteExactly` fail whenever a line does not parse. That would change which tests pass, and it would rest on every line that ledsim writes having the expected form, which still has to be checked. This work concerns what a failure says, so the verdicts stay: a nonzero exit fails, equal lists pass, and different lists fail.

The edges of the comparison need care. With nothing written, every expected write is marked missing; with nothing expected, every write is marked as unexpected. If the command exits nonzero after making all its writes, the lists are equal and the report is just the count line, which says that all of them match. In that case the comparison follows the dump under a heading of its own, so the message still opens with the exit problem. Each write goes through `PrintToString` as a single string, which keeps newlines and odd bytes visible as escapes without running into the element limit for containers.

No signature in the header has to change, and callers that stream `run.dump()` keep working, since it still returns one string. A test of this could build a `SimRun` by hand, without root or ledsim, and look at `message()` of the result. It should pin down the skipped middle write, a difference beyond the 32nd entry, an equal list with a nonzero exit, and standard output without a final newline.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace lights_test {
@@ -14,6 +15,8 @@
 // Journal paths under this prefix are stored relative to it, so tests compare against paths below
 // the LED class folder.
 const std::string MOUNT_PREFIX = "/sys/class/leds/";
+// The kind of a journal entry whose line did not parse.
+const std::string UNPARSED = "unparsed";
 // Long enough for a slow emulated run, short enough that a hang fails the test.
 const int RUN_TIMEOUT_SECONDS = 60;
 // ledsim gets a --timeout 5 seconds shorter than this, so its own limit falls due before the
@@ -36,7 +39,7 @@
     const size_t kindEnd = line.find(' ');
     const size_t statusAt = line.rfind(" = ");
     if (kindEnd == std::string::npos || statusAt == std::string::npos || statusAt < kindEnd) {
-        entry.kind = "unparsed";
+        entry.kind = UNPARSED;
         entry.detail = line;
         return entry;
     }
@@ -53,6 +56,63 @@
         entry.detail = unquote(entry.detail);
     entry.status = line.substr(statusAt + 3);
     return entry;
+}
+
+// One write of a run: the text a check compares, and the status the journal gives the write.
+struct ShownWrite {
+    std::string text;
+    std::string status;
+};
+using ShownWrites = std::vector<ShownWrite>;
+
+// Every write with "PATH=BYTES" as its text, in journal order.
+ShownWrites allWrites(const SimRun& run)
+{
+    ShownWrites result;
+    for (const JournalEntry& entry : run.entries("write"))
+        result.push_back({entry.path + "=" + entry.detail, entry.status});
+    return result;
+}
+
+// The writes to one file with just the bytes as their text, in journal order.
+ShownWrites writesToFile(const SimRun& run, const std::string& file)
+{
+    ShownWrites result;
+    for (const JournalEntry& entry : run.entries("write")) {
+        if (entry.path == file)
+            result.push_back({entry.detail, entry.status});
+    }
+    return result;
+}
+
+Strings textsOf(const ShownWrites& writes)
+{
+    Strings result;
+    for (const ShownWrite& write : writes)
+        result.push_back(write.text);
+    return result;
+}
+
+// A titled part of a failure message. Text without a final newline gets one, so that the next
+// title starts on a line of its own.
+std::string section(const std::string& title, const std::string& text)
+{
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return "--- " + title + "\n" + text + (unfinished ? "\n" : "");
+}
+
+// The exit status, with what the number alone does not tell in brackets.
+std::string howItEnded(const RunResult& process)
+{
+    std::string text = "exit status " + std::to_string(process.exitStatus);
+    // A run that timed out was also killed by a signal; the timeout is the cause worth naming.
+    if (process.timedOut)
+        text += " (timed out)";
+    else if (process.signal != 0)
+        text += " (ended by signal " + std::to_string(process.signal) + ")";
+    else if (process.exitStatus == -1)
+        text += " (could not be started)";
+    return text;
 }
 
 } // namespace
@@ -138,46 +198,93 @@
 
 namespace {
 
-::testing::AssertionResult sameWrites(const SimRun& run, const Strings& written, const Strings& expected)
-{
-    // A nonzero exit fails the check even when the writes match.
+// A line of the comparison for a write that was made, with its status as the journal shows it.
+std::string writtenLine(const std::string& mark, const ShownWrite& write)
+{
+    return mark + ::testing::PrintToString(write.text) + " = " + write.status + "\n";
+}
+
+// Lines the writes up with the expected ones. The matching start is only counted; after it comes
+// one line per write, marked "- " when it is missing, "+ " when it was not expected and "  " when
+// it is in both lists.
+std::string compareWrites(const ShownWrites& written, const Strings& expected)
+{
+    size_t same = 0;
+    while (same < written.size() && same < expected.size() && written[same].text == expected[same])
+        ++same;
+    const size_t writtenLeft = written.size() - same;
+    const size_t expectedLeft = expected.size() - same;
+    std::string report = "wrote " + std::to_string(written.size()) + ", expected " + std::to_string(expected.size()) +
+        ", the first " + std::to_string(same) + " match\n";
+    if (writtenLeft + expectedLeft == 0)
+        return report;
+    report += "after that (- missing, + not expected):\n";
+
+    // common[w][e] is the length of the longest common subsequence of the writes from same + w on
+    // and the expected ones from same + e on. It keeps later writes aligned when one is missing.
+    std::vector<std::vector<size_t>> common(writtenLeft + 1, std::vector<size_t>(expectedLeft + 1, 0));
+    for (size_t w = writtenLeft; w-- > 0;) {
+        for (size_t e = expectedLeft; e-- > 0;) {
+            if (written[same + w].text == expected[same + e])
+                common[w][e] = common[w + 1][e + 1] + 1;
+            else
+                common[w][e] = std::max(common[w + 1][e], common[w][e + 1]);
+        }
+    }
+
+    size_t w = 0;
+    size_t e = 0;
+    while (w < writtenLeft || e < expectedLeft) {
+        if (w < writtenLeft && e < expectedLeft && written[same + w].text == expected[same + e]) {
+            report += writtenLine("  ", written[same + w]);
+            ++w;
+            ++e;
+        } else if (e < expectedLeft && (w == writtenLeft || common[w][e + 1] >= common[w + 1][e])) {
+            // On a tie the expected write comes first, then what was written in its place.
+            report += "- " + ::testing::PrintToString(expected[same + e]) + "\n";
+            ++e;
+        } else {
+            report += writtenLine("+ ", written[same + w]);
+            ++w;
+        }
+    }
+    return report;
+}
+
+::testing::AssertionResult sameWrites(const SimRun& run, const ShownWrites& written, const Strings& expected)
+{
+    // A nonzero exit fails the check even when the writes match. The comparison then tells how far
+    // the command came.
     if (run.process.exitStatus != 0)
-        return ::testing::AssertionFailure() << "the command did not exit 0: " << run.dump();
-    if (written == expected)
+        return ::testing::AssertionFailure() << "the command did not exit 0: " << run.dump()
+                                             << section("writes", compareWrites(written, expected));
+    if (textsOf(written) == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(written) << "\nnot "
-                                         << ::testing::PrintToString(expected) << "\n"
-                                         << run.dump();
+    return ::testing::AssertionFailure() << "the writes are not the expected ones: "
+                                         << compareWrites(written, expected) << run.dump();
 }
 
 } // namespace
 
 ::testing::AssertionResult wroteExactly(const SimRun& run, const Strings& expected)
 {
-    return sameWrites(run, run.writes(), expected);
+    return sameWrites(run, allWrites(run), expected);
 }
 
 ::testing::AssertionResult wroteExactly(const SimRun& run, const std::string& file, const Strings& expected)
 {
-    return sameWrites(run, run.writesTo(file), expected);
+    return sameWrites(run, writesToFile(run, file), expected);
 }
 
 // Each write as "PATH=BYTES", in journal order.
 std::vector<std::string> SimRun::writes() const
 {
-    std::vector<std::string> result;
-    for (const JournalEntry& entry : entries("write"))
-        result.push_back(entry.path + "=" + entry.detail);
-    return result;
+    return textsOf(allWrites(*this));
 }
 
 std::vector<std::string> SimRun::writesTo(const std::string& file) const
 {
-    std::vector<std::string> result;
-    for (const JournalEntry& entry : entries("write"))
-        if (entry.path == file)
-            result.push_back(entry.detail);
-    return result;
+    return textsOf(writesToFile(*this, file));
 }
 
 std::vector<JournalEntry> SimRun::entries(const std::string& kind) const
@@ -197,10 +304,17 @@
 
 std::string SimRun::dump() const
 {
-    // Puts the exit status, both output streams and the raw journal into one text for failure
+    // Puts how the run ended, both output streams and the raw journal into one text for failure
     // messages.
-    return "exit status " + std::to_string(process.exitStatus) + (process.timedOut ? " (timed out)" : "") +
-        "\n--- stdout\n" + process.out + "--- stderr\n" + process.err + "--- journal\n" + journalText;
+    std::string text = howItEnded(process) + "\n" + section("stdout", process.out) + section("stderr", process.err) +
+        section("journal", journalText);
+    // A line that did not parse is in no list of writes, so a write on it looks like a missing one.
+    std::string unparsed;
+    for (const JournalEntry& entry : entries(UNPARSED))
+        unparsed += entry.detail + "\n";
+    if (!unparsed.empty())
+        text += section("journal lines that did not parse", unparsed);
+    return text;
 }
 
 namespace {
